The property row tests build their PCM tracks as 16 bit, 48000 Hz stereo only. A wrong sample rate, bit depth or plain size for another PCM format, or wrong rows for a second channel group, would go unnoticed. Please cover stereo at 44100, 88200 and 96000 Hz and at 24 bit, and six-channel PCM with equal and with differing groups. Check too that the size estimate does not depend on the format, that an index shows its own track's format and its share of the time, and that MLP tracks show group 1's rate and depth.

The only PCM format defined at the top of the anonymous namespace is stereo16at48, with both code bytes 0x00 and channel assignment 1. The pcmPacks calls that I touch name no format, so the packs they build are 16 bit, 48000 Hz stereo. Every expectation that rests on such packs therefore holds for one combination of codes, and that combination is the weakest one to test with.

It is weak because both codes are zero. A reader of the sub-stream header that ignored the code bytes, or swapped the bits byte with the rate byte, would still arrive at 16 bit and 48000 Hz. The group nibbles have the same problem, since group 1 sits in the high nibble and group 2 in the low one, and with 0x00 in both places a mix-up changes nothing. The properties pane could show a wrong format for most real discs while these tests stay green.

The remedy is more input and not a new mechanism. A format can be given to pcmPacks as its second argument, so no helper has to change. I add three named formats next to stereo16at48, because more than one test needs the first and the last of them: stereo24at96, surround24at48 and surroundMixed. The formats that only the stereo test needs stay in that test's data table, where their codes stand beside the text expected for them.

For stereo I use a data-driven test with four rows: 16 bit at 44100 Hz, and 24 bit at 48000, 88200 and 96000 Hz. Each row gives the two code bytes and the expected text of four property rows: sample rate, bit resolution, peak bit rate and original size. The track lasts 90000 ticks, which is one second, so the original size is simply the bit rate divided by eight. That keeps the expected figures easy to check by hand.

Take the row with codes 0x22 and 0x99. Group 1 is 24 bit at 88200 Hz, so two channels give 2 x 88200 x 24 = 4233600 bit/s, and one second is 529200 bytes. For codes 0x00 and 0x88 the same arithmetic gives 1411200 bit/s and 176400 bytes. With the zero codes of stereo16at48 the figures would be 1536000 bit/s and 192000 bytes, so a reader that fell back to the zero codes would fail on the bit rate and the size in each of the four rows.

The stereo rows carry non-zero codes for group 2 in six of their eight nibble pairs, yet assignment 1 puts no channel in that group. I therefore also assert that no label containing "Group 2" appears. It would be an easy mistake to decide whether to show those rows from the rate or depth field instead of from the channel count, and stereo with 0x22 and 0x11 is the input that exposes it.

Six-channel PCM needs its own test, because here the group 2 rows must appear. I use channel assignment 20, for which the MLP test already expects "C-LFE" in group 2. Reusing an assignment whose names are pinned means that I introduce no new spelling, and I expect the names to come from the assignment id and not from the coding, which is probably how the pane does it.

The first input of that test is surroundMixed, with codes 0x20 and 0x10. Group 1 is 24 bit at 96000 Hz and group 2 is 16 bit at 48000 Hz. If the nibbles were swapped, group 1 would show 16 bit and 48000 Hz, and if group 2 simply copied group 1 it would show 24 bit and 96000 Hz. Both mistakes fail a comparison, which equal groups could not achieve.

I do not assert an original size for the mixed format. A plain size could count group 2 at its own rate and depth, or at group 1's after conversion, and I would have to check which one the program means before fixing a number. The second input, surround24at48, avoids the question because both groups are 24 bit at 48000 Hz. Six channels then give 6 x 48000 x 3 = 864000 bytes for one second, whereas counting group 1 alone would give 576000.

The estimate test measures a track that starts at block 2, behind two small packs. What it counts is audio bytes, and the number of bytes in a pack has nothing to do with the samples they form. I run its two comparisons for stereo16at48, stereo24at96 and surroundMixed. With sizes of 1200 and 345, for example, the present lines compare 1545 bytes and a size on disc of 4096 bytes for the stereo 16 bit case alone, and the new lines expect the same two values for all three formats.

I prefer a loop there to another data column. The expected value is the same for every format, so a column would multiply the table without telling the reader anything new. The loop puts the claim in one place: the format may change and the estimate must not. The drawback is that a failing comparison does not name the format, which I accept because the three candidates stand on one line.

In indexRows all four packs have one format, so an index that borrowed the format of the title's first track would pass. I build the last pack, which is the second track's only block, as stereo24at96 and keep its 1100 audio bytes, so the existing estimate of 1100 bytes still applies. Its index must now show 96000 Hz and 24 bit, while the first index of track 1 must still show 48000 Hz and 16 bit. The second track lasts 180000 ticks, or two seconds, so its original size is 2 x 576000 = 1152000 bytes.

The same zone allows an exact check of the time share. An index's duration is its track's duration shared out by block count, and the first track has 90000 ticks over three blocks, one in the first index and two in the second. That gives 30000 and 60000 ticks without a remainder. I compare only the PTS row, since 60000 ticks are two thirds of a second and the millisecond text would depend on whether it is rounded or cut.

The MLP test pins the group names and group 2's rate and depth, but not group 1's. The stream is encoded as 24 bit at 96000 Hz, so I add the two group 1 comparisons next to the group 1 channel assignment. They matter most when group 2 is unset, because group 2 then takes group 1's values, and with both sides compared a failure shows whether the source or the copy is wrong. No existing expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 namespace {
 const packs::PcmFormat stereo16at48 = {0x00, 0x00, 1};
+const packs::PcmFormat stereo24at96 = {0x22, 0x11, 1};
+// Six channels, four in group 1 and two in group 2: both groups 24 bit at 48000 Hz, and
+// group 1 24 bit at 96000 Hz with group 2 16 bit at 48000 Hz.
+const packs::PcmFormat surround24at48 = {0x22, 0x00, 20};
+const packs::PcmFormat surroundMixed = {0x20, 0x10, 20};
 
 // "label=value" per row, in order.
 QStringList rowsOf(DVDAObject *object)
@@ -92,6 +97,61 @@
                               "Disc space utilization=56.64 %"}));
     }
 
+    // The header's format codes as text, and the rates and sizes that follow from them,
+    // for a stereo track of one second.
+    void pcmFormats_data()
+    {
+        QTest::addColumn<int>("bitCodes");
+        QTest::addColumn<int>("rateCodes");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("bitRate");
+        QTest::addColumn<QString>("originalSize");
+        QTest::newRow("16 bit 44100 Hz") << 0x00 << 0x88 << "16 bit" << "44100 Hz"
+                                         << "1411200 bit/s" << "176400 bytes";
+        QTest::newRow("24 bit 48000 Hz") << 0x22 << 0x00 << "24 bit" << "48000 Hz"
+                                         << "2304000 bit/s" << "288000 bytes";
+        QTest::newRow("24 bit 88200 Hz") << 0x22 << 0x99 << "24 bit" << "88200 Hz"
+                                         << "4233600 bit/s" << "529200 bytes";
+        QTest::newRow("24 bit 96000 Hz") << 0x22 << 0x11 << "24 bit" << "96000 Hz"
+                                         << "4608000 bit/s" << "576000 bytes";
+    }
+
+    void pcmFormats()
+    {
+        QFETCH(int, bitCodes);
+        QFETCH(int, rateCodes);
+        QFETCH(QString, bits);
+        QFETCH(QString, rate);
+        QFETCH(QString, bitRate);
+        QFETCH(QString, originalSize);
+        const packs::PcmFormat format = {bitCodes, rateCodes, 1};
+        OpenZone open(dumpzone::consecutiveTracks(pcmPacks({1000, 1400}, format), {0}));
+        QCOMPARE(valueOf(open.track(0), "Group 1 bit resolution"), bits);
+        QCOMPARE(valueOf(open.track(0), "Group 1 sample rate"), rate);
+        QCOMPARE(valueOf(open.track(0), "Peak bit rate"), bitRate);
+        QCOMPARE(valueOf(open.track(0), "Original size"), originalSize);
+        // Stereo has no channels in group 2, whatever its codes say.
+        QVERIFY(labelsOf(open.track(0)).filter(QString("Group 2")).isEmpty());
+    }
+
+    void twoGroupPcm()
+    {
+        // Each group shows its own codes.
+        OpenZone mixed(dumpzone::consecutiveTracks(pcmPacks({1000, 1400}, surroundMixed), {0}));
+        QCOMPARE(valueOf(mixed.track(0), "Channel assignment id"), QString("20"));
+        QCOMPARE(valueOf(mixed.track(0), "Group 1 channel assignment"), QString("Lf-Rf-Ls-Rs"));
+        QCOMPARE(valueOf(mixed.track(0), "Group 1 sample rate"), QString("96000 Hz"));
+        QCOMPARE(valueOf(mixed.track(0), "Group 1 bit resolution"), QString("24 bit"));
+        QCOMPARE(valueOf(mixed.track(0), "Group 2 channel assignment"), QString("C-LFE"));
+        QCOMPARE(valueOf(mixed.track(0), "Group 2 sample rate"), QString("48000 Hz"));
+        QCOMPARE(valueOf(mixed.track(0), "Group 2 bit resolution"), QString("16 bit"));
+
+        // Both groups count in the plain size: 6 channels x 48000 Hz x 24 bit for 1 s.
+        OpenZone equal(dumpzone::consecutiveTracks(pcmPacks({1000, 1400}, surround24at48), {0}));
+        QCOMPARE(valueOf(equal.track(0), "Original size"), QString("864000 bytes"));
+    }
+
     void estimateByBlockCount_data()
     {
         QTest::addColumn<QList<int>>("sizes");
@@ -108,10 +168,13 @@
         QFETCH(QString, estimate);
         // A PCM track first, so the measured track does not start at block 0.
         const QByteArray before = pcmPacks({100, 100});
-        OpenZone open(dumpzone::consecutiveTracks(before + pcmPacks(sizes), {0, 2}));
-        QCOMPARE(valueOf(open.track(1), "Estimated stream size"), estimate);
-        QCOMPARE(valueOf(open.track(1), "Size on disc"),
-                 QString("%1 bytes").arg(2048 * sizes.size()));
+        // The estimate counts audio bytes, whatever samples they make up.
+        for (const packs::PcmFormat &format : {stereo16at48, stereo24at96, surroundMixed}) {
+            OpenZone open(dumpzone::consecutiveTracks(before + pcmPacks(sizes, format), {0, 2}));
+            QCOMPARE(valueOf(open.track(1), "Estimated stream size"), estimate);
+            QCOMPARE(valueOf(open.track(1), "Size on disc"),
+                     QString("%1 bytes").arg(2048 * sizes.size()));
+        }
     }
 
     void unreadableBlocksCountNothing()
@@ -130,7 +193,9 @@
         testzone::Titleset &titleset = description.titlesets.emplace_back();
         titleset.info.titles.push_back(testzone::makeTitle(
             {{90000, {{0, 0}, {1, 2}}}, {180000, {{3, 3}}}}));
-        titleset.aobFiles.push_back(testzone::AobFile::ofBytes(pcmPacks({800, 900, 1000, 1100})));
+        // The second track's only block has another format than the first track's blocks.
+        titleset.aobFiles.push_back(testzone::AobFile::ofBytes(
+            pcmPacks({800, 900, 1000}) + pcmPacks({1100}, stereo24at96)));
         OpenZone open(description);
         DVDASectorPointer *index = open.track(1)->indexes.at(0);
         const QStringList labels = labelsOf(index);
@@ -142,6 +207,16 @@
         QCOMPARE(valueOf(open.track(0)->indexes.at(1), "Estimated stream size"),
                  QString("1900 bytes"));
         QVERIFY(!labelsOf(open.track(0)).contains("Index"));
+        // An index shows the format of its own track.
+        QCOMPARE(valueOf(index, "Group 1 sample rate"), QString("96000 Hz"));
+        QCOMPARE(valueOf(index, "Group 1 bit resolution"), QString("24 bit"));
+        QCOMPARE(valueOf(index, "Original size"), QString("1152000 bytes"));
+        DVDASectorPointer *earlier = open.track(0)->indexes.at(0);
+        QCOMPARE(valueOf(earlier, "Group 1 sample rate"), QString("48000 Hz"));
+        QCOMPARE(valueOf(earlier, "Group 1 bit resolution"), QString("16 bit"));
+        // The first track's 90000 ticks shared out over one block and two.
+        QCOMPARE(valueOf(earlier, "Time in PTS"), QString("30000"));
+        QCOMPARE(valueOf(open.track(0)->indexes.at(1), "Time in PTS"), QString("60000"));
     }
 
     void emptyStreamShowsTheAlwaysRows()
@@ -227,6 +302,8 @@
         QCOMPARE(valueOf(open.track(0), "Channel assignment id"), QString("20"));
         QCOMPARE(valueOf(open.track(0), "Group 1 channel assignment"),
                  QString("Lf-Rf-Ls-Rs"));
+        QCOMPARE(valueOf(open.track(0), "Group 1 sample rate"), QString("96000 Hz"));
+        QCOMPARE(valueOf(open.track(0), "Group 1 bit resolution"), QString("24 bit"));
         QCOMPARE(valueOf(open.track(0), "Group 2 channel assignment"),
                  QString("C-LFE"));
         QCOMPARE(valueOf(open.track(0), "Group 2 sample rate"), QString("96000 Hz"));
